The wide-string tests barely check whether the routines stay inside the buffer they are given. The bounded-copy test looks at one slot after the terminator. The zero-capacity, decimal formatting and resource loading tests look at nothing outside their buffers, and a write in front of a buffer goes unnoticed in all of these tests. Stray writes like that corrupt a caller's memory, so the tests should report them on both sides of the destination, saying where the write landed. The bounded copy should also be tested with a source longer than the entire destination buffer.

The copy, formatting and loading tests all hand a plain local array to the routine and then look mostly at the text that comes back. That proves the right characters arrive, but says little about where else the routine writes. For routines that fill a caller's buffer, staying inside it matters as much as the text, so I want the tests to check it directly.

The bounded-copy loop comes closest today. It fills 80 slots with '#', copies, and then checks the single slot at `wcslen(c.expected) + 1`. Its comment claims that nothing is written past the terminator's slot, which is more than one comparison can show. With source `abcdefghij` and capacity 4, the expected text is `abc` and the check reads index 4. A stray write at index 10 passes, and so does one at index -1.

The zero-capacity check has a sharper blind spot. It compares a four-slot array with `xyz`, and that comparison covers the array itself. The classic mistake for a bounded copy, however, is to terminate at capacity minus one without testing for zero. With capacity 0 that expression lands on the slot just before the destination, so `untouched` still reads `xyz` and the test stays green while the neighbouring memory is damaged.

The other two places check even less. The decimal test fills 32 slots with '#' but only compares the text afterwards, so the fill shows a missing terminator and nothing else. `LoadWithPlatform` does the same with 256 slots, which is exactly the size that `LoadResourceText` documents for its buffer. A write outside either array lands in whatever the compiler placed next to it, and whether that shows up is a matter of luck.

I therefore put a small class, `GuardedWideBuffer`, at the top of the file. It holds the requested number of characters between two runs of 16 guard slots, and its constructor fills everything with '#'. `Data` returns the first character after the leading guard, and `UntouchedFrom` checks both guards plus every buffer character from a given limit on. The routines still receive an ordinary pointer, so how they are called does not change.

The simpler alternative is to enlarge each array and add a loop over its tail. That would repeat the same arithmetic in each test, and it would still leave the front of the buffer unwatched unless each test also offset its pointer by hand. One class keeps the offsets in a single place. It returns a `testing::AssertionResult`, so a failure names the first changed index, negative when it lies in front of the buffer, together with the character code found there.

I choose the limit with care. `CopyWideBounded` promises at most capacity minus one characters and a terminator, so the loop passes `c.capacity` as the limit. For `abc` with capacity 64, index 4 is still checked as it is today, but indices 5 to 63 are not covered by the new check, because the declared contract does not promise that the unused part of the allowed range stays untouched. I also reword the old comment so that it describes the one slot it really checks.

Taking the capacity 4 case again, the new check covers the 16 slots in front of the buffer, indices 4 to 79 of the buffer, and the 16 slots behind it. The stray writes at index 10 and at index -1 both fail now, and the message gives the index. A correct copy changes only indices 0 to 3 and passes both the existing comparisons and the new one.

The guards also make room for a case that the old array could not hold. I add a source of 200 characters with capacity 80, which must come back as 79 characters and a terminator that fill the buffer completely. Here `written` is 80, so the existing neighbour check reads index 80. In the old array that index lies outside the object, whereas now it is the first trailing guard slot. This is the case in which a copy that ignores its capacity runs off the end.

For zero capacity I keep the `xyz` comparison, since it works from contents other than the fill character, and add a second call on a guarded four-character buffer with limit 0. Every slot must then still hold '#', including the one just before the destination. Under the present check, a terminator written at capacity minus one goes unseen; under the new one it is reported at index -1 with character code 0.

The decimal routine declares no size for its destination, so I do not invent a tight one. The longest value in the table is `INT_MIN`, whose text needs 11 characters and a terminator, 12 slots in all, and the test keeps its allowance of 32. The front guard is probably the more useful one here, because digits are often produced from the last to the first, and an error in that order tends to run off the start. The loader uses limit 256, its documented size, and restores `PlatformId` before the guard check runs.

There are limits to accept. A stray write farther than 16 slots away still escapes, and so does one that happens to store '#', although none of the texts used here contains that character. The loaded strings are short, so that check catches clearing or converting with the wrong size rather than truncation of a long string. The checks rest on the declared contracts and on what these tests already demand, so I expect the routines to pass as they stand, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the wide-string helpers and resource routines: bounded copy, length, decimal formatting,
  * duplication into COM task memory, string loading under each platform setting, and measuring a
- * dialog. TaskMemorySpy watches the task allocator so the tests can tell who owns a copy and force
- * an allocation to fail. LoadWithPlatform swaps the global PlatformId around each load, and
- * TracingDialogProc records what the measured dialog went through.
+ * dialog. GuardedWideBuffer surrounds a destination with guard slots, so a stray write just outside
+ * it fails the test. TaskMemorySpy watches the task allocator so the tests can tell who owns a copy
+ * and force an allocation to fail. LoadWithPlatform swaps the global PlatformId around each load,
+ * and TracingDialogProc records what the measured dialog went through.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 #include "pages/resource.h"
 #include "tests/support/TaskMemorySpy.h"
 
+namespace {
+
+// A buffer of Capacity wide characters between two runs of guard slots. Every slot starts as '#',
+// which none of the texts in these tests contains, so a changed slot can be recognised.
+template <size_t Capacity>
+class GuardedWideBuffer {
+public:
+    GuardedWideBuffer() { wmemset(m_Slots, L'#', TotalSlots); }
+
+    // The first character of the buffer itself, right after the leading guard.
+    wchar_t* Data() { return m_Slots + GuardSlots; }
+
+    // Succeeds when both guards and all buffer characters from index `limit` on are unchanged.
+    // The reported index counts from Data(), so it is negative in the leading guard.
+    testing::AssertionResult UntouchedFrom(size_t limit) const
+    {
+        for (size_t slot = 0; slot < TotalSlots; ++slot) {
+            const bool writable = slot >= GuardSlots && slot < GuardSlots + limit;
+            if (writable || m_Slots[slot] == L'#') continue;
+            const int index = static_cast<int>(slot) - static_cast<int>(GuardSlots);
+            return testing::AssertionFailure()
+                << "index " << index << " was overwritten with character code "
+                << static_cast<unsigned>(m_Slots[slot]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GuardSlots = 16;
+    static constexpr size_t TotalSlots = GuardSlots + Capacity + GuardSlots;
+
+    wchar_t m_Slots[TotalSlots];
+};
+
+} // namespace
+
 // Each case prefills the buffer with '#', so the terminator and the first untouched slot can be
 // told apart. With capacity 4 only three characters fit before the terminator, giving abc;
 // capacity 1 leaves an empty string.
@@ -29,7 +66,11 @@
         size_t capacity;
         const wchar_t* expected;
     };
+    // Longer than the whole 80-character buffer, so the copy has to fill it to the last slot.
+    const std::wstring oversized(200, L'm');
+    const std::wstring filled(79, L'm');
     const Case cases[] = {
+        {oversized.c_str(), 80, filled.c_str()},
         {L"abcdefghij", 4, L"abc"},
         {L"abcdefghij", 1, L""},
         {L"abcdefghij", 10, L"abcdefghi"},
@@ -38,19 +79,27 @@
         {L"", 8, L""},
     };
     for (const Case& c : cases) {
-        wchar_t buffer[80];
-        wmemset(buffer, L'#', 80);
+        GuardedWideBuffer<80> guarded;
+        wchar_t* const buffer = guarded.Data();
         EXPECT_EQ(buffer, CopyWideBounded(buffer, c.source, c.capacity));
         EXPECT_STREQ(c.expected, buffer) << "capacity " << c.capacity;
-        // Nothing is written past the terminator's slot.
+        // The slot right after the terminator is left alone.
         const size_t written = wcslen(c.expected) + 1;
         EXPECT_EQ(L'#', buffer[written]) << "capacity " << c.capacity;
+        // So is everything in front of the buffer and from the capacity on.
+        EXPECT_TRUE(guarded.UntouchedFrom(c.capacity)) << "capacity " << c.capacity;
     }
 
     // A capacity of zero writes nothing, not even a terminator.
     wchar_t untouched[4] = {L'x', L'y', L'z', L'\0'};
     CopyWideBounded(untouched, L"abc", 0);
     EXPECT_STREQ(L"xyz", untouched);
+
+    // Terminating at capacity minus one would hit the slot before the buffer, so that one is
+    // checked as well.
+    GuardedWideBuffer<4> guarded;
+    CopyWideBounded(guarded.Data(), L"abc", 0);
+    EXPECT_TRUE(guarded.UntouchedFrom(0));
 }
 
 TEST(TextRoutinesTest, WideLengthCountsUpToTheTerminator)
@@ -71,10 +120,11 @@
         {12, L"12"}, {-5, L"-5"}, {0, L"0"}, {1, L"1"}, {INT_MAX, L"2147483647"}, {INT_MIN, L"-2147483648"},
     };
     for (const Case& c : cases) {
-        wchar_t buffer[32];
-        wmemset(buffer, L'#', 32);
-        FormatDecimalWide(c.value, buffer);
-        EXPECT_STREQ(c.expected, buffer) << c.value;
+        // The longest text, INT_MIN, takes 12 slots with its terminator, so 32 are ample.
+        GuardedWideBuffer<32> guarded;
+        FormatDecimalWide(c.value, guarded.Data());
+        EXPECT_STREQ(c.expected, guarded.Data()) << c.value;
+        EXPECT_TRUE(guarded.UntouchedFrom(32)) << c.value;
     }
 }
 
@@ -109,19 +159,20 @@
 
 namespace {
 
-// Loads with the given platform identifier and restores the recorded one.
+// Loads with the given platform identifier and restores the recorded one. Also checks that the
+// load stays inside the 256 characters that LoadResourceText may use.
 std::wstring LoadWithPlatform(DWORD platform, int id)
 {
     // PlatformId is restored so later tests see the recorded value.
     const DWORD saved = PlatformId;
     PlatformId = platform;
-    wchar_t buffer[256];
     // Prefilled with '#' so a load that wrote nothing would show as '#' characters instead of an
     // empty string.
-    wmemset(buffer, L'#', 256);
-    LoadResourceText(buffer, id);
+    GuardedWideBuffer<256> guarded;
+    LoadResourceText(guarded.Data(), id);
     PlatformId = saved;
-    return buffer;
+    EXPECT_TRUE(guarded.UntouchedFrom(256)) << "platform " << platform << ", string " << id;
+    return guarded.Data();
 }
 
 } // namespace
